The tests for DatabaseConnection do not check that the regional settings given to a connection reach the engine it chooses. The fake engines ignore that argument, so a connection that handed over default settings would still pass, although operators would then see dates in the wrong format. Please cover this with a short date format other than the default. The cases should be an embedded Access file, an Access file through ODBC, a mapped SQL Server name and an unmapped one, each opened both directly and through DatabaseConnectionFactory. The existing checks should stay as they are.

Both engine callbacks in DatabaseEngines take a RegionalSettings as their first parameter. In fakeEngines, however, the embedded and ODBC lambdas leave that parameter unnamed. The embedded fake records the folder and the LockWaitNotice, and the ODBC fake records the driver from OdbcSettings. The regional settings are the one argument that both fakes receive and neither keeps, so no test built on this fixture can say anything about them.

The argument matters because a RecordSet carries values that are already text, with dates written in the short date format. An engine that is handed the wrong RegionalSettings would still open and answer queries, but its dates would be written the wrong way round for some operators. DatabaseConnection receives the settings in its constructor and calls the engine later, in open(). DatabaseConnectionFactory adds one more step, since it keeps its own copy for the connections it makes. A default-constructed RegionalSettings slipped in at either step would compile and go unnoticed.

The simplest remedy is to let the fakes record what they are handed, just as they already do for the notice. I name the parameter in both lambdas and append regional.shortDateFormat() to a new QStringList member, formatsGiven. The format string is enough to identify the settings, and it prints and compares like the other recorded strings. Keeping whole RegionalSettings objects would gain little, because the class declares no equality operator and the test would end up comparing the format anyway.

I considered putting the format into the asked entries, next to the folder or the driver. That would change the strings that other tests compare with asked, and it would mix two questions in one value: which engine was chosen, and what it was told. A separate list leaves the existing expectations alone. Querying a date through a connection is no substitute either, because FakeDatabase answers from scripted record sets and does no date formatting of its own.

The test has to use a format that differs from the default, otherwise it proves nothing. RegionalSettings::DefaultShortDate is "dd/MM/yyyy", and I use "yyyy-MM-dd", which has a day, a month and a year once each and is therefore accepted by the constructor. An ASSERT_NE against the default states this condition in the test itself, so that a later change of the default cannot quietly make the cases meaningless.

Take the mapped server string with settings built from "yyyy-MM-dd". Under the present lambdas the embedded fake notes "embedded " plus the folder and the notice, and the result is the same whether it was handed "yyyy-MM-dd" or "dd/MM/yyyy". Under the new ones formatsGiven holds "yyyy-MM-dd" once for the direct open and once for the factory's. If the factory lost the settings, the second entry would read "dd/MM/yyyy" and the comparison would fail. An unmapped server string gives the same pair, but through the ODBC fake.

Four cases cover the ways a string reaches an engine: an Access file that isEmbeddedFile accepts, the same file when it does not, a server mapped to a folder, and a server without a mapping. Each case also checks connection.engine(), so a string that went down another route could not pass for the wrong reason. The list is cleared at the start of each case, and comparing it with exactly two entries also shows that each open asks an engine once. I do not set a SQL Server driver, because an unset one stands for the default and has no bearing on the date format.

The direct open goes through openError, so a refusal shows up as a number beside the connection string. The factory's open is called plainly, since an exception there fails the test anyway. No production code has to change: DatabaseConnection is documented to take the regional settings and the engines together, and it most likely passes its stored copy straight on. The new test pins that down for both kinds of engine.

@@ -47,13 +47,15 @@
     {
         DatabaseEngines engines;
         engines.isEmbeddedFile = [embeddedFile](const QString&) { return embeddedFile; };
-        engines.embedded = [this](const RegionalSettings&, const QString& folder, LockWaitNotice* notice) {
+        engines.embedded = [this](const RegionalSettings& regional, const QString& folder, LockWaitNotice* notice) {
+            formatsGiven << regional.shortDateFormat();
             asked << QStringLiteral("embedded ") + folder;
             noticesGiven << notice;
             return database.createConnection();
         };
         engines.odbcDriverInstalled = [](const QString&) { return true; };
-        engines.odbc = [this](const RegionalSettings&, const OdbcSettings& odbc) {
+        engines.odbc = [this](const RegionalSettings& regional, const OdbcSettings& odbc) {
+            formatsGiven << regional.shortDateFormat();
             asked << QStringLiteral("odbc ") + odbc.sqlServerDriver;
             return database.createConnection();
         };
@@ -85,6 +87,8 @@
     test::FakeDatabase database;
     QStringList asked;
     QList<LockWaitNotice*> noticesGiven;
+    // The short date format of the regional settings each fake engine was handed, in order.
+    QStringList formatsGiven;
 };
 
 // Server=SRV has no entry in the embedded-servers section; replacing SRV with MAPPED makes the
@@ -166,6 +170,40 @@
         EXPECT_EQ(asked, QStringList{c.asked}) << c.text.toStdString();
         EXPECT_EQ(connection.engine(), c.engine) << c.text.toStdString();
         EXPECT_TRUE(connection.isOpen()) << c.text.toStdString();
+    }
+}
+
+// The engine writes the dates of its record sets, so it must be handed the
+// regional settings of the connection, whichever engine it is and whether or
+// not the factory made the connection.
+TEST_F(DatabaseConnectionEngines, TheRegionalSettingsReachWhicheverEngineIsChosen)
+{
+    settings.setValue(PlatformSettings::Application, PlatformSettings::EmbeddedServersSection,
+                      QStringLiteral("MAPPED"), dir.path());
+    const QString mapped = QString(SqlServerString).replace(QStringLiteral("SRV"), QStringLiteral("MAPPED"));
+    // With the default format, settings lost on the way would go unnoticed.
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    ASSERT_NE(format, RegionalSettings::DefaultShortDate);
+    struct Case {
+        bool embeddedFile;
+        QString text;
+        DatabaseConnection::Engine engine;
+    };
+    const Case cases[] = {
+        {true, accessString(), DatabaseConnection::Engine::Embedded},
+        {false, accessString(), DatabaseConnection::Engine::Odbc},
+        {false, mapped, DatabaseConnection::Engine::EmbeddedServer},
+        {false, SqlServerString, DatabaseConnection::Engine::Odbc},
+    };
+    for (const Case& c : cases) {
+        formatsGiven.clear();
+        DatabaseConnection connection(settings, RegionalSettings(format), fakeEngines(c.embeddedFile));
+        EXPECT_EQ(openError(connection, c.text), 0) << c.text.toStdString();
+        EXPECT_EQ(connection.engine(), c.engine) << c.text.toStdString();
+        DatabaseConnectionFactory factory(settings, RegionalSettings(format), fakeEngines(c.embeddedFile));
+        factory.createConnection()->open(c.text);
+        // One entry for the direct open, one for the factory's.
+        EXPECT_EQ(formatsGiven, (QStringList{format, format})) << c.text.toStdString();
     }
 }
 
